The routes benchmark times writing the section, reading it back and importing the line-form file. Exporting routes as text is never timed, nor is the tab form. Writing the section is compared only with inserting rows, although it reads the tables. An import that loses routes would still report a flattering time.

Please time the export in both text forms and the tab-form import, at both sizes. Operations that write routes out should also report a `read_ratio` against plain SQLite reading the same rows, with `ratio` keeping its meaning. The run should stop when the tables do not hold every route after a pass.

The benchmark covers three operations today: `BM_WriteSection`, `BM_ReadSection` and `BM_ImportLineForm`. The only text file is the line-form one, which the `Fixture` constructor exports to `routes.sm` as input for the import. `exportRoutes()` therefore runs in the setup but is never timed. The tab form, which `routeTextForm()` selects for a `.txt` name, does not occur at all. The export and the tab-form parser are the parts of the text path that could become slow without this program showing it.

The second gap is the comparison itself. `measure()` divides the time of every operation by `f.baseline()`, and that calls `insertAll()`. For a read or an import this is fair, because both sides fill tables. Writing the section goes the other way: it loads routes and produces bytes. Inserting rows is a different kind of work, so a good `ratio` for writing says little about how much dKEZO adds to a plain read.

I do not want to swap the baseline under the existing counter. The head comment ties `ratio` to a target of under 5, and anyone comparing results over time expects that number to mean the same thing. So `ratio` stays dKEZO's time over the insert time for every benchmark. The operations that write routes out get a second counter, `read_ratio`, without a target. For illustration, suppose a section write takes 0.10 s, the insert 0.20 s and the plain read 0.05 s. The present code reports a `ratio` of 0.5 and no other comparison; the new code reports the same 0.5 and a `read_ratio` of 2.

The plain read should resemble what dKEZO does when it writes out. `loadRoutes()` is declared as returning every route with its trace, in line and route-number order, with one query. I therefore use one join of `smery` and `trasy`, ordered by `Linka`, `Smer` and `PorZ`, and collect the result into a vector of `Row`. SQLite only extracts a column when it is asked for, so the loop also fetches the destination key and the characteristic, although `Row` has no place for them. Otherwise the baseline would skip part of the work.

The baseline does not resolve stop and destination keys to numbers, because the plain database holds just the two route tables. dKEZO probably does that lookup when it loads the routes, so its cost counts as dKEZO's overhead in `read_ratio`. I think that is acceptable as long as the comment speaks of reading the same rows and promises no more.

Collecting into `Row` gives a useful check almost for free. The trace is generated route by route, with line and route number rising together with the key, so the ordered join must return exactly the vector that was inserted. With a defaulted equality on `Row`, `readBaseline()` compares the two after the clock has stopped. A wrong join or order then ends the run instead of giving a wrong denominator. The included headers already use defaulted comparisons, so this needs no newer language version.

Order matters inside a pass. The plain database has tables but no rows until `insertAll()` has run once, and the section write is the first benchmark registered. If the read came first, it would find nothing. `measure()` therefore runs the insert baseline first and the read after it. That also means the setup does not have to fill the plain database separately.

To tell `measure()` which operations write out, I pass a small `Direction` value. I considered a callable for each baseline, but then every benchmark would have to name its functions and know the required order. With two directions and one extra counter, an enum keeps that decision in one place, and each call still shows which way the data goes.

The third weakness concerns what is actually timed. `BM_ReadSection` checks the result of `readDatabaseFileReplacing()`, but `BM_ImportLineForm` checks nothing, because `importTextFiles()` returns nothing. `emptyRoutesBeforeNextImport()` makes the import delete the routes first. If the import then stopped early, the pass would look fast, and `us_per_row` would still divide by the full `f.trace.size()`.

So after every pass, outside the measured time, the fixture counts the rows in `smery` and `trasy`. With 1,000 routes of 30 stops it expects 1,000 and 30,000. An import that leaves both tables empty gives 0 and 0: at present that yields an excellent `ratio`, while the new code throws. The count is equally useful after a write, because it shows that the operation had the complete set of routes to work from. A thrown `std::runtime_error` matches how a failed read already ends the program.

For the exports, the row count says nothing about the file. `exportTo()` removes any file at the target, exports, and throws if the result is missing or empty. Without the removal, a file left by the pass before would hide an export that writes nothing. The removal falls within the measured time, but it is a single file operation next to tens of thousands of formatted rows, and it means that each pass creates its file anew. The constructor uses the same function for `routes.sm` and the new `routes.txt`, so a failed setup export is noticed too.

The timed exports go to `export.sm` and `export.txt` in the fixture's directory, not to the two import files. Otherwise an export benchmark would delete and rewrite the input of the import benchmarks, and a fault in one would show up in the other. The paths are built from the temporary directory, so they disappear with it. Two small fixture functions hold the handling of `dm.fileName`, which both forms share, and each benchmark only names its file.

The new benchmarks are registered with the same unit, manual time, three iterations and both arguments, 1000 and 3000, so growth can be read in the same way. I place the exports directly after the section write. In an ordinary run they then work on the tables as the setup filled them, before the reads and imports replace the rows. With a filter the order stays the same, and the row count after each pass covers that case too.

Two things still have to be confirmed by running it: that the tab-form import brings back all 30 rows of every route, and that the insert `ratio` of the three old benchmarks stays in its usual range. I expect both, because the forms are meant to carry the same routes and the new work happens after dKEZO's time has been taken. The checks that should hold from then on are the two row counts, the equality of the plain read with the trace, and the non-empty export file.

@@ -1,8 +1,9 @@
 // dKEZO's routes at city scale (3,000 routes of 30 stops; 1,000 beside it for the growth): writing the SMERY section, reading it back into the
-// tables (Read: the routes emptied first) and importing the same routes from a line-form text file, each against
-// inserting the same rows through plain SQLite (one prepared statement in one transaction, same schema and
-// settings), timed in the same iteration. "ratio" is dKEZO's time over the baseline's (target: under 5),
-// "us_per_row" the time per trace row.
+// tables (Read: the routes emptied first), and exporting and importing the same routes as a text file in its line
+// form and its tab form, each against inserting the same rows through plain SQLite (one prepared statement in one
+// transaction, same schema and settings), timed in the same iteration. "ratio" is dKEZO's time over that
+// baseline's (target: under 5), "us_per_row" the time per trace row. The operations that write the routes out
+// also give "read_ratio": dKEZO's time over that of reading the same rows through plain SQLite (no target).
 #include "dbmanager/core/datamod.h"
 #include "dbmanager/core/routesio.h"
 #include "dbmanager/core/schema.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
 struct Row {
     int route, porZ, stop;
     std::string tarif, vzd;
+    bool operator==(const Row&) const = default;
 };
 
 int lineOf(int r)
@@ -141,6 +144,29 @@
         run("COMMIT");
     }
 
+    // The trace rows with the routes they belong to, by line, route number and position: what has
+    // to be read before a section or a text file can be written. One query, collected in memory.
+    std::vector<Row> selectAll()
+    {
+        sqlite3_stmt* st = prepare("SELECT t.IdeSmeru, t.PorZ, t.Idezast, t.Tarif, t.Vzd, s.Idecil, s.CH "
+                                   "FROM smery s JOIN trasy t ON t.IdeSmeru = s.IdeSmeru "
+                                   "ORDER BY s.Linka, s.Smer, t.PorZ");
+        std::vector<Row> out;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                           text(st, 3), text(st, 4)});
+            // A Row has no place for the route's own fields, but SQLite extracts a column only
+            // when it is asked for, and an export needs these too.
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 5));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 6));
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        return out;
+    }
+
 private:
     // An INSERT returns no rows, so SQLITE_DONE is the one good result. The reset allows the next
     // run; it keeps the old bindings, which is harmless because the callers bind all the
@@ -150,6 +176,12 @@
         if (sqlite3_step(st) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         sqlite3_reset(st);
+    }
+    // A copy, because SQLite's own text is valid only until the next step. The columns read with
+    // this are never NULL here: insertAll() gives each of them a text.
+    static std::string text(sqlite3_stmt* st, int column)
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     }
     sqlite3* m_db = nullptr;
 };
@@ -165,11 +197,12 @@
     QTemporaryDir dir;
     TDataMod dm;
     std::vector<Row> trace = rows(routes);
-    QString zpd, textFile;
+    // The files that the read and the two imports take their routes from.
+    QString zpd, lineFile, tabFile;
     std::unique_ptr<PlainDb> plain;
 
     // The order counts: stops and destinations first, then the routes that refer to them by key,
-    // and last the two files, which are written from the filled tables.
+    // and last the three files, which are written from the filled tables.
     explicit Fixture(int routeCount) : routes(routeCount)
     {
         dm.setWorkDir(dir.filePath("#DB#"));
@@ -194,7 +227,7 @@
         plain = std::make_unique<PlainDb>(dir.filePath("plain.db").toStdString());
         fillRoutes();
 
-        // The section as a ZPD of its own, and the line-form file.
+        // The section as a ZPD of its own, and the text file in both forms.
         ByteWriter section;
         // The section is written to a buffer of its own by the same call that BM_WriteSection
         // times, then copied whole into the data set.
@@ -207,10 +240,43 @@
         out.open(QIODevice::WriteOnly);
         out.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
         out.close();
-        textFile = dir.filePath("routes.sm");
-        // exportRoutes() gets no path of its own; the target is handed over through dm.fileName.
-        dm.fileName = textFile;
+        // The extension decides the form: ".txt" is the tab form, any other the line form.
+        lineFile = dir.filePath("routes.sm");
+        exportTo(lineFile);
+        tabFile = dir.filePath("routes.txt");
+        exportTo(tabFile);
+    }
+
+    // exportRoutes() gets no path of its own; the target is handed over through dm.fileName. It
+    // returns nothing either, so a file left from an earlier pass is removed first: an export that
+    // writes nothing is then noticed.
+    void exportTo(const QString& file)
+    {
+        QFile::remove(file);
+        dm.fileName = file;
         dm.runOperation(0, [&](int) { exportRoutes(dm); });
+        if (QFileInfo(file).size() == 0)
+            throw std::runtime_error("export failed");
+    }
+
+    // The tables still hold the same routes from the setup or the pass before, so the import is
+    // told to delete them first.
+    void importFrom(const QString& file)
+    {
+        emptyRoutesBeforeNextImport(dm);
+        dm.fileName = file;
+        dm.runOperation(selRoutes, [&](int s) { dm.importTextFiles(s); });
+    }
+
+    // An import reports no result, and one that lost routes would look fast. After a pass that
+    // writes the routes out, this shows that all of them were there to be written.
+    void requireAllRoutes()
+    {
+        QSqlQuery q(dm.database());
+        if (!q.exec("SELECT (SELECT COUNT(*) FROM smery), (SELECT COUNT(*) FROM trasy)") || !q.next())
+            throw std::runtime_error("counting the routes failed");
+        if (q.value(0).toInt() != routes || q.value(1).toInt() != int(trace.size()))
+            throw std::runtime_error("the tables do not hold all routes after a pass");
     }
 
     // The routes straight into the tables (the setup, not measured).
@@ -257,6 +323,18 @@
         plain->insertAll(routes, trace);
         return secondsSince(start);
     }
+
+    // Reads what baseline() has inserted, so that has to run first. Line and route number rise
+    // with the key, so the rows come back in the order of the trace; the comparison is not timed.
+    double readBaseline()
+    {
+        const auto start = Clock::now();
+        const std::vector<Row> read = plain->selectAll();
+        const double t = secondsSince(start);
+        if (read != trace)
+            throw std::runtime_error("the plain read does not give the trace");
+        return t;
+    }
 };
 
 std::map<int, std::unique_ptr<Fixture>> g_fixtures;
@@ -272,41 +350,62 @@
     return *f;
 }
 
-// Times `work` and the baseline in every iteration.
+// In: the work fills dKEZO's tables. Out: it reads them and writes the routes somewhere else.
+enum class Direction { In, Out };
+
+// Times `work` and the insert baseline in every iteration, and for Direction::Out the read baseline
+// as well.
 template <typename Work>
-void measure(benchmark::State& state, Work work)
+void measure(benchmark::State& state, Direction direction, Work work)
 {
     // Fetched before the loop, so building the fixture is not timed.
     Fixture& f = fixture(int(state.range(0)));
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, theirsReading = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         work(f);
         const double t = secondsSince(start);
         ours += t;
+        f.requireAllRoutes();
+        // The insert goes first: it gives the plain database the rows that the read then finds.
         theirs += f.baseline();
-        // The library is given dKEZO's time alone; the baseline runs in the same pass but shows up
-        // just in the ratio.
+        if (direction == Direction::Out)
+            theirsReading += f.readBaseline();
+        // The library is given dKEZO's time alone; the baselines run in the same pass but show up
+        // just in the ratios.
         state.SetIterationTime(t);
     }
     // ours is the sum over the passes: 2.7 s in 3 passes over 90,000 rows make 10 us per row. The
-    // ratio below divides two sums over the same passes, so it needs no such correction.
+    // ratios below divide two sums over the same passes, so they need no such correction.
     state.counters["us_per_row"] = 1e6 * ours / double(state.iterations()) / double(f.trace.size());
     state.counters["ratio"] = ours / theirs;
+    if (direction == Direction::Out)
+        state.counters["read_ratio"] = ours / theirsReading;
 }
 
 void BM_WriteSection(benchmark::State& state)
 {
-    measure(state, [](Fixture& f) {
+    measure(state, Direction::Out, [](Fixture& f) {
         ByteWriter w;
         writeRoutesSection(f.dm, w);
         benchmark::DoNotOptimize(w.data().data());
     });
 }
 
+// The exports write to files of their own, so the ones the imports read stay as the setup made them.
+void BM_ExportLineForm(benchmark::State& state)
+{
+    measure(state, Direction::Out, [](Fixture& f) { f.exportTo(f.dir.filePath("export.sm")); });
+}
+
+void BM_ExportTabForm(benchmark::State& state)
+{
+    measure(state, Direction::Out, [](Fixture& f) { f.exportTo(f.dir.filePath("export.txt")); });
+}
+
 void BM_ReadSection(benchmark::State& state)
 {
-    measure(state, [](Fixture& f) {
+    measure(state, Direction::In, [](Fixture& f) {
         f.dm.fileName = f.zpd;
         // The operation's callback returns nothing, so the result comes out through this captured
         // flag.
@@ -319,13 +418,13 @@
 
 void BM_ImportLineForm(benchmark::State& state)
 {
-    measure(state, [](Fixture& f) {
-        // The tables still hold the same routes from the setup or the pass before. This call is
-        // part of the measured time.
-        emptyRoutesBeforeNextImport(f.dm);
-        f.dm.fileName = f.textFile;
-        f.dm.runOperation(selRoutes, [&](int s) { f.dm.importTextFiles(s); });
-    });
+    // Deleting the routes of the pass before is part of the measured time, as it is in the baseline.
+    measure(state, Direction::In, [](Fixture& f) { f.importFrom(f.lineFile); });
+}
+
+void BM_ImportTabForm(benchmark::State& state)
+{
+    measure(state, Direction::In, [](Fixture& f) { f.importFrom(f.tabFile); });
 }
 
 } // namespace
@@ -333,8 +432,11 @@
 // UseManualTime makes the library take the times from SetIterationTime; without it the baseline's
 // work would be counted too.
 BENCHMARK(BM_WriteSection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ExportLineForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ExportTabForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_ReadSection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_ImportLineForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_ImportTabForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1000)->Arg(3000);
 
 int main(int argc, char** argv)
 {
